The look-up table tests check little beyond small, convenient inputs. The histogram equaliser sees four samples per channel, the range enhancer only planes of a handful of samples, and the table loop checks how many samples come back but not the image's width and height. A fault that depends on row length or on where a sample sits could pass unnoticed. Please cover off-grid samples through the inverse table at row lengths 1 to 25, full 256-sample planes for the equaliser, and extremes at any position of a longer row for the enhancer. Also cover exponents 1 and -2 and the full 0..255 stretch.

The table loop runs each operation on all_levels(), asserts that 256 samples come back and compares every entry with a formula to within 1e-9. That pins the values well. It says nothing about the image's shape, though: a result of 256 x 1 has the right size and the right order, so it passes. Since all_levels() is 16 x 16, asserting a width and a height of 16 next to the size closes that hole. With the size fixed at 256, those two numbers also leave only one slice and one channel.

The list of cases has a gap around the power law. The entry for exponent -1 expects 255 / i, with the infinite entry at 0 capped at 255, and its comment says that the largest finite entry sits at i = 1. Exponent -2 exercises the same rule with a different largest entry. If the table is scaled so that its largest finite entry becomes 255, level 1 gives 255 and level 2 gives 255 / 4 = 63.75, whereas exponent -1 gives 127.5 at level 2. A scale that happened to suit only -1 would show up here. I infer that scaling from the comment and the expected values, so it is probable rather than something I have read in the library.

Two identities are worth having beside it. Exponent 1 should return each level unchanged, and so should a stretch from 0 to 255, because the formula used for 50..150 becomes (i - 0) * 255 / 255. Level 100 must therefore come back as 100 in both cases. These are cheap checks on the ends of the range: 50..150 never places a bound on level 0 or level 255. The existing 1e-9 tolerance absorbs any rounding from the division, so I need no special comparison.

For off-grid samples I want row length to vary. The library probably handles samples eight at a time and finishes the remainder one by one, so a fault in the remainder would depend on the length. I run InverseLutFun on rows of 1 to 25 samples, which covers every remainder modulo eight several times over. Nine kinds of sample take turns: fractions, values beyond both ends, NaN, both infinities and plain 0. The kind at position i is chosen by (i + n) % 9, so over lengths 8 to 16 each of the first eight positions meets all nine kinds.

A row of one sample holds 300.0, which clamps to level 255 and gives 0. A row of eight starts with 0.0 and then 100.7, which give 255 and 155. I choose the inverse table because its entries are whole numbers and nearly every wrong index changes the answer, so exact comparison works. The alternative is to loop over the other tables too, but then the expected values for off-grid input would need a second set of formulas for little extra reach. The result image is reused from one length to the next, so the test also requires the operation to resize it.

The equaliser's present case is small enough to follow by hand: levels 10, 20, 20 and 200 have cumulative counts 1, 3 and 4 and map to 63, 191 and 255. That fixes the rule as 255 times the cumulative count over the number of samples, truncated. It touches only four bins across both channels, so I also want a plane in which every bin is occupied.

A 16 x 16 channel with each level exactly once has a neat answer under that rule. Level v gets 255 (v + 1) / 256 truncated, which is v itself, so level 0 stays 0 and level 255 stays 255. I store the levels from highest to lowest, so the expected values follow from level rather than from raster position. The second channel alternates 0 and 255; its black half has a cumulative count of 128, giving 127.5 and so 127, while white gives 255. Division by 256 is exact in doubles, so these expectations do not depend on the order in which the library multiplies and divides.

For the range enhancer, the present first case stretches 10, 35, 60 to 0, 127.5, 255. The extremes sit at the two ends of a three-sample row, so a search that skipped part of a longer row would go undetected. I keep those three values but use 17 samples, with 60 at each position in turn and 10 in the position after it, wrapping round at the end. If the search stopped after eight samples, the round with 60 at index 7 and 10 at index 8 would see a minimum of 35, and the samples of 35 would come out as 0 instead of 127.5.

Exact comparison is safe there because the numbers are the ones the existing test already compares exactly. Each sample's failure message in the new loops names the position, and the row length too where it varies, since a bare mismatch inside a loop is tedious to trace. I leave out inputs whose result I cannot derive from the existing checks, such as a stretch whose lower bound exceeds its upper one or a plane without any finite sample. Guessing an answer there would turn the test into a specification nobody has agreed on.

@@ -34,6 +34,12 @@
       // Largest finite entry is at i = 1 (255^1); 0^-1 is infinite and capped.
       {"Power -1", [](auto& in, auto& out) { PowerLutFun(in, out, -1.0); },
        [](int i) { return i == 0 ? 255.0 : 255.0 / i; }},
+      {"Power -2", [](auto& in, auto& out) { PowerLutFun(in, out, -2.0); },
+       [](int i) { return i == 0 ? 255.0 : 255.0 / (i * i); }},
+      {"Power 1", [](auto& in, auto& out) { PowerLutFun(in, out, 1.0); },
+       [](int i) { return static_cast<double>(i); }},
+      {"Stretcher 0..255", [](auto& in, auto& out) { IntensityRangeStretcherFun(in, out, 255, 0); },
+       [](int i) { return static_cast<double>(i); }},
       {"Stretcher 50..150", [](auto& in, auto& out) { IntensityRangeStretcherFun(in, out, 150, 50); },
        [](int i) { return i < 50 ? 0.0 : i >= 150 ? 255.0 : (i - 50) * 2.55; }},
       {"Stretcher 100..100", [](auto& in, auto& out) { IntensityRangeStretcherFun(in, out, 100, 100); },
@@ -43,6 +49,8 @@
     CImg<double> out;
     c.op(all_levels(), out);
     ASSERT_EQ(out.size(), 256u) << c.name;
+    ASSERT_EQ(out.width(), 16) << c.name;
+    ASSERT_EQ(out.height(), 16) << c.name;
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[i], c.expect(i), 1e-9) << c.name << " at " << i;
   }
 }
@@ -57,6 +65,22 @@
   EXPECT_THROW(PowerLutFun(in, out, std::nan("")), std::invalid_argument);
 }
 
+TEST(LutTables, OffGridSamplesAtEveryRowLength) {
+  // The kinds shift by one with each length, so that over lengths 8..16 each of
+  // the first eight positions sees all nine of them.
+  const double kinds[] = {100.7, 300.0, -4.0, NAN, 254.999, -0.5, INFINITY, -INFINITY, 0.0};
+  const double inverted[] = {155., 0., 255., 255., 1., 255., 0., 255., 255.};
+  CImg<double> out;
+  for (int n = 1; n <= 25; ++n) {
+    CImg<double> in(n, 1, 1, 1);
+    for (int i = 0; i < n; ++i) in[i] = kinds[(i + n) % 9];
+    InverseLutFun(in, out);
+    ASSERT_EQ(out.width(), n);
+    ASSERT_EQ(out.height(), 1) << "length " << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], inverted[(i + n) % 9]) << "sample " << i << " of " << n;
+  }
+}
+
 TEST(LutTables, HistogramEqualisedPerPlane) {
   // Channel 0 has levels 10 x1, 20 x2, 200 x1 (4 samples): cumulative 1, 3, 4.
   // Channel 1 is flat, so every sample maps to 255.
@@ -64,6 +88,23 @@
   CImg<double> out;
   HistEqualiserFun(in, out);
   EXPECT_EQ(out, CImg<double>(2, 2, 1, 2, 63., 191., 191., 255., 255., 255., 255., 255.));
+}
+
+TEST(LutTables, HistogramEqualisedOnFullPlanes) {
+  // Channel 0 has each level once, highest first: level v maps to
+  // 255 (v + 1) / 256 truncated, which is v. Channel 1 is half 0, half 255:
+  // 127.5 truncated, and 255.
+  CImg<double> in(16, 16, 1, 2), out;
+  for (int i = 0; i < 256; ++i) {
+    in[i] = 255 - i;
+    in[256 + i] = i % 2 ? 255 : 0;
+  }
+  HistEqualiserFun(in, out);
+  ASSERT_EQ(out.size(), 512u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[i], 255.0 - i) << "channel 0, sample " << i;
+    ASSERT_EQ(out[256 + i], i % 2 ? 255.0 : 127.0) << "channel 1, sample " << i;
+  }
 }
 
 TEST(LutTables, RangeEnhancerStretchesEachPlaneOnItsOwn) {
@@ -82,4 +123,20 @@
   EXPECT_EQ(out.get_crop(3, 0, 4, 0), CImg<double>(2, 1, 1, 1, 255., 0.));
 }
 
+TEST(LutTables, RangeEnhancerFindsExtremesAtEveryPosition) {
+  // A row of 35s with one 60 and, in the next position (cyclic), one 10.
+  const int n = 17;
+  CImg<double> out;
+  for (int hi = 0; hi < n; ++hi) {
+    const int lo = (hi + 1) % n;
+    CImg<double> in(n, 1, 1, 1, 35.);
+    in[hi] = 60.;
+    in[lo] = 10.;
+    IntensityRangeEnhancerFun(in, out);
+    ASSERT_EQ(out.width(), n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], i == hi ? 255. : i == lo ? 0. : 127.5) << "sample " << i << ", maximum at " << hi;
+  }
+}
+
 }  // namespace
